The fuzz target should reject a puzzle whose edges do not fit. Today it only requires that all edge values sum to 0, so mismatches that cancel each other pass unnoticed. Each neighbouring pair of edges and the outline should hold in the generated puzzle.

The only condition this target puts on the edges is that their sum over the whole puzzle is 0. That follows from a correct puzzle, because every inner edge is counted once with each sign and the outline is 0, but the reverse does not hold. Two wrong joints with opposite errors also sum to 0, so a fault in `generate_edges` can get through a fuzz run.

Take a 2 x 2 puzzle where the upper joint between the columns has right 3 and left 3, the lower one has right -3 and left -3, and all other edges are correct. The sum is 0 and the present check accepts it. With the new check, the upper piece of the second column has left 3 where -3 is required, and the target aborts. Likewise, a single piece with top 1 and bottom -1 sums to 0 today, but its top lies on the outline and must be 0.

The fit has to be tested between `generate_edges` and `shuffle_pieces`, since after the shuffle adjacent positions no longer hold pieces that belong together. I compare each top with the negated bottom of the piece above, and each left with the negated right of the piece in the previous column. Outline edges must be 0. The sum stays where it is, because it still says something about the shuffle, which moves whole pieces. Only its comment needs to say where the fit is checked.

The call sits inside the `try`, but `check` aborts instead of throwing, so the handler for `common::Stop` cannot hide a failure. If `generate_edges` stops, the fit check is not reached. For a size below 1 the loops do not run, and the size is checked against `MAX_PUZZLE_SIZE` before the grid is indexed. A size above that limit probably always stops inside `generate_edges`, whose table access is range-checked. Useful seed inputs are sizes 1, 2 and 10, which cover a puzzle that is all outline, the smallest one with inner joints, and the full grid.

@@ -39,6 +39,20 @@
   if (!holds) std::abort();
 }
 
+// Before the shuffle: each edge is the negative of the one it meets, and the outline is 0.
+void check_edges_fit(const puzzlegen::PieceGrid& grid, int n) {
+  check(n <= puzzlegen::MAX_PUZZLE_SIZE);
+  for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < n; ++r) {
+      const puzzlegen::Piece& p = grid.pieces[c][r];
+      check(p.top == (r == 0 ? 0 : -grid.pieces[c][r - 1].bottom));
+      check(p.left == (c == 0 ? 0 : -grid.pieces[c - 1][r].right));
+      if (r == n - 1) check(p.bottom == 0);
+      if (c == n - 1) check(p.right == 0);
+    }
+  }
+}
+
 puzzlegen::Puzzle puzzle;
 
 }  // namespace
@@ -56,6 +70,7 @@
   try {
     puzzlegen::cut_picture(picture, puzzle);
     puzzlegen::generate_edges(puzzle.grid, puzzle.puzzle_size, random, screen);
+    check_edges_fit(puzzle.grid, puzzle.puzzle_size);
     puzzlegen::shuffle_pieces(puzzle.grid, puzzle.puzzle_size, random);
     common::TextWriter out(sink);
     puzzlegen::write_puzzle(puzzle, out);
@@ -77,8 +92,8 @@
   }
   const int height = puzzle.piece_height > 0 ? puzzle.piece_height : 0;
   check(lines == (n >= 1 ? 1u + static_cast<std::size_t>(n * n * (height + 2)) : 1u));
-  // The shuffle moves whole pieces, so the sum of all edges over the puzzle stays 0: every inner
-  // edge is counted once with each sign, and the outline is 0.
+  // The fit is checked before the shuffle, which moves whole pieces. So the sum of all edges over
+  // the puzzle stays 0: every inner edge is counted once with each sign, and the outline is 0.
   long sum = 0;
   for (int c = 0; c < n; ++c) {
     for (int r = 0; r < n; ++r) {
